The dialog tests stop at lists of 40 boxes, which have a single page after the first. A step that skips a column would therefore go unnoticed, and no test looks at ticks on boxes that the current page does not show. A user with a long project or a drawing of many sheets depends on both. Please cover lists with several further pages, stepped one column at a time in both directions, and marking or clearing everything from a middle page. Also check that OK honours ticks off the current page in section mode, sheet mode and the join dialog.

The paging table has counts 14, 15, 30, 40 and 0. The longest list in it, 40 boxes, has a `lastPage()` of 1, so the table knows only two situations: there is nowhere to go, or there is exactly one further page. The test of the second column also works with `pagesOf(40)` and takes one step. Nothing in these lines describes a page that has neighbours on both sides.

That leaves a concrete hole. Suppose `step(1)` moved two columns and was then held at the last page. For 40 boxes it would go from page 0 towards page 2, stop at page 1 and show 16 to 40, which is exactly what the row `{40, 1, range(1, 30), range(16, 40)}` expects. The user of a longer list would never see some of the pages, yet the table would pass.

The second gap is about ticks. The dialogs share `CheckBoxPages`, whose contract says that `markAll` covers every box, shown or not, and OK is meant to act on the listed boxes rather than on the visible ones. The sheet test begins with `PrintSelectionModel::sheets(S("План"), 5, false)`, and five boxes all fit page 0. With a list that short, code that wrote only the shown boxes would give the same result as code that wrote all of them.

The header gives the numbers I need: `lastPage()` is (count − 1) \ 15 − 1, not below 0, and page p shows boxes p × 15 to p × 15 + 29, counted from 0. For 61 boxes that is 60 \ 15 − 1 = 3. The pages then show 1 to 30, 16 to 45, 31 to 60 and 46 to 61. I choose 61 because the final column holds a single box, which is the tightest case for the rounding in the formula.

In the new test I compare the boxes after every step instead of only at the end. With 61 boxes, the faulty two-column step from above would show 31 to 60 right after page 0, where the test expects 16 to 45. The loop takes one more step than there are further pages, so the stop at the end is checked as well, and the way back to page 0 is compared page by page in the same manner.

On the last page I also read the places. Page 3 shows 16 boxes, so the one at position 15 has index 60 and must stand alone at the top of the second column, at the left of 2880 given to `shown()` and at top 240. This ties the index, which counts through the whole list, to the place, which counts within the page, at a point where the two are far apart.

The existing table still gets two rows, 31 and 45, because they are the two ends of the range in which one further page exists. Both give a `lastPage()` of 1: 30 \ 15 − 1 and 44 \ 15 − 1. Page 1 shows 16 to 31 for the first count and 16 to 45 for the second. I keep longer lists out of the table, since its form records only the first page and the end of the walk, and the pages in between are the point of the longer list.

For marking, I start from page 1 of the 61 boxes, which shows 16 to 45. That leaves unshown boxes before the page and after it, so an implementation that marks the visible boxes only, or from the current page onwards, cannot pass. I clear first because `pagesOf` starts with ticked boxes; marking first would change nothing and prove little. A small helper that returns the numbers of the ticked boxes keeps these comparisons readable, and a failure then prints which boxes are wrong.

Section mode needs a real project, because `sections()` lists the copies added to the document. Hand-made boxes would be shorter, but they would skip the listing and depend on how `acceptSections` walks its data. I therefore extend the fixture with a helper that continues the copies of "Части" up to a given number, and I use 31. Wherever other sections stand in the list, the box of copy 31 then has an index of at least 30, so page 0 cannot show it.

The flags are empty in that test, so all boxes start unticked. I tick copy 31 while the dialog stays on page 0 and accept. The expected outcome is true from `acceptSections`, a set flag for copy 31 and clear flags for copies 1 to 30. Building the model again from those flags must show exactly that one tick, which also covers reading a flag into a box beyond the first page.

Sheet mode is the case where long lists are the most natural, and it needs no project. With 46 sheets `lastPage()` is 2. I untick sheet 1 on page 0, move to page 2, which shows 31 to 46, and untick sheet 46 there. Then I go back to page 1, which shows 16 to 45 and so contains neither of them, and take the result from that page. `acceptSheets()` must give 46 entries, false at indexes 0 and 45 and true elsewhere. Code that rebuilt its answer from the visible page would fail here, whereas with five sheets it would not.

The join dialog lists a copy only when its printed document exists, so the test writes 31 one-byte files. I take their names from `printedDocumentPath` rather than composing them again, and the final comparison still spells out "/Дом 5 Части 31.doc" in full, so the name does not merely confirm itself. All 31 copies are added to the project, so by the contract of `JoinModel::load` they start ticked. After `markAll(false)` and one tick on the last box, `accept` must return true, store only copy 31 in the table, and `joinedDocumentPaths` must name that single file.

I considered checking the dialog layout for these long lists too, but I leave it alone. The header documents how pages and ticks behave for any count, while it says nothing about frame sizes beyond the counts already covered, so a new number there would be a guess. The empty-sheet captions are likewise a separate matter from paging.

One thing still has to be checked when this is built: creating 31 copies of a section in the fixture is probably quick, since the document supports copy numbers up to 300, but it is more work than the three copies used so far. The count is the smallest that overruns page 0 from one section alone, so it should stay as it is even if the tests feel slow. None of the existing expectations changes, and the new helper acts only in the tests that call it.

@@ -36,6 +36,16 @@
     QList<int> numbers;
     for (const printing::BoxPlace& b : p.shown(2880))
         numbers << b.index + 1;
+    return numbers;
+}
+
+// The ticked boxes of the whole list, counted from 1, whether the current page shows them or not.
+QList<int> tickedNumbers(const printing::CheckBoxPages& p)
+{
+    QList<int> numbers;
+    for (int i = 0; i < p.count(); ++i)
+        if (p.boxes[i].ticked)
+            numbers << i + 1;
     return numbers;
 }
 
@@ -62,7 +72,9 @@
         {14, 0, range(1, 14), range(1, 14)},
         {15, 0, range(1, 15), range(1, 15)},
         {30, 0, range(1, 30), range(1, 30)},
+        {31, 1, range(1, 30), range(16, 31)},
         {40, 1, range(1, 30), range(16, 40)},
+        {45, 1, range(1, 30), range(16, 45)},
         {0, 0, {}, {}},
     };
     for (const Case& c : cases) {
@@ -78,6 +90,45 @@
         p.step(-1);
         EXPECT_EQ(shownNumbers(p), c.first) << c.count;
     }
+}
+
+// 61 boxes fill four columns and put one box in a fifth, so three pages follow page 0. Every step
+// is checked by itself: with one further page only, a step of two columns would be held at the
+// last page and look right.
+TEST(CheckBoxPaging, EveryPageOfALongListIsReachedOneColumnAtATime)
+{
+    printing::CheckBoxPages p = pagesOf(61);
+    ASSERT_EQ(p.lastPage(), 3);
+    const QList<int> pages[] = {range(1, 30), range(16, 45), range(31, 60), range(46, 61)};
+    for (int page = 0; page <= 3; ++page) {
+        EXPECT_EQ(p.page, page);
+        EXPECT_EQ(shownNumbers(p), pages[page]) << page;
+        p.step(1);
+    }
+    // The loop's last step had no page left to go to.
+    EXPECT_EQ(shownNumbers(p), pages[3]);
+    // The last box stands alone at the top of the second column.
+    const QList<printing::BoxPlace> shown = p.shown(2880);
+    ASSERT_EQ(shown.size(), 16);
+    EXPECT_EQ(shown[15].index, 60);
+    EXPECT_EQ(std::pair(shown[15].left, shown[15].top), std::pair(2880, 240));
+    for (int page = 2; page >= 0; --page) {
+        p.step(-1);
+        EXPECT_EQ(shownNumbers(p), pages[page]) << page;
+    }
+}
+
+TEST(CheckBoxPaging, MarkingReachesTheBoxesOfEveryPage)
+{
+    printing::CheckBoxPages p = pagesOf(61);
+    p.step(1);
+    // Boxes are left out of sight both before and after this page.
+    ASSERT_EQ(shownNumbers(p), range(16, 45));
+    // The boxes start ticked, so they are cleared first.
+    p.markAll(false);
+    EXPECT_EQ(tickedNumbers(p), QList<int>());
+    p.markAll(true);
+    EXPECT_EQ(tickedNumbers(p), range(1, 61));
 }
 
 TEST(CheckBoxPaging, TheSixteenthBoxOfAPageStandsInTheSecondColumn)
@@ -142,6 +193,13 @@
         addCopy(S("Содержание"));
         flags.clear();
     }
+    // Continues the copies of "Части", of which SetUp() adds 1 to 3. From 31 on this section alone
+    // overruns page 0.
+    static void addPartsUpTo(int last)
+    {
+        for (int c = 4; c <= last; ++c)
+            addCopy(S("Части"), c);
+    }
     // Flags and join ticks are kept by section number and copy, so the tests turn a section's name
     // into its number first.
     static int section(const char* key) { return defs().НомерРаздела(S(key)); }
@@ -201,6 +259,28 @@
         EXPECT_FALSE(flags.chosen(b.section, b.copy)) << b.caption.toStdString();
 }
 
+TEST_F(PrintSelection, ATickBeyondTheShownPageIsWrittenByOk)
+{
+    const int parts = section("Части");
+    addPartsUpTo(31);
+    PrintSelectionModel m = PrintSelectionModel::sections(doc(), flags);
+    ASSERT_TRUE(tickedNumbers(m).isEmpty());
+    // Other sections may stand before this one, so the box is looked up.
+    int last = -1;
+    for (int i = 0; i < m.count(); ++i)
+        if (m.boxes[i].section == parts && m.boxes[i].copy == 31)
+            last = i;
+    ASSERT_GE(last, 30);
+    EXPECT_FALSE(shownNumbers(m).contains(last + 1));
+
+    m.boxes[last].ticked = true;
+    EXPECT_TRUE(m.acceptSections(doc(), flags));
+    for (int c = 1; c <= 31; ++c)
+        EXPECT_EQ(flags.chosen(parts, c), c == 31) << c;
+    // The dialog opened again shows the same single tick.
+    EXPECT_EQ(tickedNumbers(PrintSelectionModel::sections(doc(), flags)), QList<int>{last + 1});
+}
+
 TEST(SheetSelection, FiveSheetsAllTickedAndTheThirdLeftOut)
 {
     PrintSelectionModel m = PrintSelectionModel::sheets(S("План"), 5, false);
@@ -224,6 +304,26 @@
     EXPECT_EQ(l.ok.top, 6835);
     EXPECT_EQ(std::pair(l.clearAll.left, l.markAll.left), std::pair(2760, 3240));
     EXPECT_EQ(l.clientHeight, 6840 + 315 + 50);
+}
+
+TEST(SheetSelection, SheetsLeftOutOnDifferentPagesStayLeftOut)
+{
+    PrintSelectionModel m = PrintSelectionModel::sheets(S("План"), 46, false);
+    ASSERT_EQ(m.count(), 46);
+    EXPECT_EQ(m.boxes[45].caption, S("План [46]"));
+    m.boxes[0].ticked = false;
+    m.step(1);
+    m.step(1);
+    EXPECT_EQ(shownNumbers(m), range(31, 46));
+    m.boxes[45].ticked = false;
+    // OK comes on the middle page, which shows neither of the two sheets.
+    m.step(-1);
+    EXPECT_EQ(shownNumbers(m), range(16, 45));
+    EXPECT_EQ(tickedNumbers(m), range(2, 45));
+    const printing::SheetChoice choice = m.acceptSheets();
+    ASSERT_EQ(choice.sheets.size(), 46);
+    for (int i = 0; i < 46; ++i)
+        EXPECT_EQ(choice.sheets[i], i != 0 && i != 45) << i + 1;
 }
 
 TEST(SheetSelection, TheEmptySheetsSettingIsReadAndWrittenAsANumber)
@@ -308,6 +408,26 @@
     EXPECT_FALSE(selection.chosen(section("Части"), 2));
 }
 
+TEST_F(JoinDialog, ADocumentTickedBeyondTheShownPageIsJoined)
+{
+    const int parts = section("Части");
+    addPartsUpTo(31);
+    for (int c = 1; c <= 31; ++c)
+        ASSERT_TRUE(test::writeFile(printing::printedDocumentPath(doc(), request(), parts, c), "x"));
+    printing::JoinSelectionTable selection;
+    JoinModel m = JoinModel::load(doc(), request(), selection);
+    // No other section has a document here, so box 31 is copy 31.
+    ASSERT_EQ(m.count(), 31);
+    EXPECT_EQ(tickedNumbers(m), range(1, 31));
+    m.markAll(false);
+    m.boxes[30].ticked = true;
+    EXPECT_FALSE(shownNumbers(m).contains(31));
+    EXPECT_TRUE(m.accept(selection));
+    for (int c = 1; c <= 31; ++c)
+        EXPECT_EQ(selection.chosen(parts, c), c == 31) << c;
+    EXPECT_EQ(printing::joinedDocumentPaths(m), QStringList{folder + S("/Дом 5 Части 31.doc")});
+}
+
 TEST_F(JoinDialog, NoneOrOneDocumentIsRefusedWithItsMessage)
 {
     printing::JoinSelectionTable selection;
